The tests for progress ticks during hashing and verification judge ticks by the dots they write, but a tick that comes too soon writes no dot. The case for an accepted or uncompared chunk can therefore miss a stray tick. It would also pass if verification compared nothing at all. Please make the hashing and verification cases check the ticks themselves, and make sure that a differing chunk really reaches the mismatch handler. Also cover ticking after an uncompared chunk and at a rejected one. A failing listener test must not leave its listener installed. Keep the existing checks.

The code under test has two ways to show progress. `ProgressTick` writes a dot only if more than half a second has passed since the last one, whereas a listener set with `SendTicksTo` is called for each tick. The hashing and verification tests use only the first way: they capture the output and compare its dots. A dot says that a tick was due, but a missing dot does not say that there was no tick.

This matters most where the expected output is empty. `VerifyingDoesNotTickAfterAChunkThatIsAcceptedOrNotCompared` calls `AdvanceAtEachReading` and then expects `""`, on the assumption stated in its comment that every tick is due. `FakeClock` documents, however, that this function moves the clock on after each reading, and the fixture describes itself as starting just after a dot. The first reading may therefore still return the time of the last dot.

Suppose verification wrongly ticks once, after the accepted first chunk. If that tick makes the first reading of the clock, it finds that no time has passed and writes nothing. The captured output is `""`, and the test passes although the behaviour in its name is broken. Whether something else reads the clock earlier probably depends on the hashing code, and this test should not rest on that.

The same test has a second hole. Its file differs from the listed content in the first byte, and `Accept` returns true without recording that it was called. If verification compared no chunk at all and returned `ResultCode::Ok`, there would be no dot and the result would be as expected. The present checks cannot tell an accepted chunk from one that nobody looked at.

The listener test shows the better measure, because it counts calls through the context pointer. Its cleanup is fragile, though. It passes the address of the local `ticks` to `SendTicksTo` and clears the listener with an ordinary statement further down. If anything in between throws, GoogleTest by default reports the failure and goes on to the next test, while the listener still points to a local variable that no longer exists.

I therefore want a small class in this file, `TickCounter`, that installs a listener in its constructor and clears it in its destructor. Its count is a member, so the context pointer stays valid for exactly as long as the listener is installed. It must not be copied, since the listener holds the address of one particular object, and the support classes already delete their copy operations in the same way. The counter objects also must not be `const`, because the listener modifies the member after construction.

Another way would be to advance the clock once more before `AdvanceAtEachReading`, so that even the first tick is due. That closes the first hole, but it still infers ticks from dots and leaves the test dependent on how often the clock is read. Counting through the listener asks the question directly. I keep the dot checks as well, because they cover the written output, which a listener replaces.

In the listener test, an inner scope holds the counter, and the last check follows once that scope has ended. I check the count after the ordinary tick and again after the final one, so 1 and then 2. A total of 2 alone would also result if one tick called the listener twice and the other not at all. The check that a dot is still due afterwards remains, and it now also shows that the destructor restores the dots.

For hashing, the expected line `"[Info] Hashing a.......\n"` has seven dots after the name. Three of them belong to the message, which leaves four for ticks: one for each of three chunks and one at the end. I add a check that there are three digests, so that the chunk count behind this arithmetic is explicit. A separate case hashes the same size of file while the clock stands still and expects the counter to reach 4.

That case still captures standard output, because the message about the hashing is written whether or not a listener is set. It does not compare the text, since the preceding test does that. For verification of a matching file, I run the check a second time with a counter and expect 3 ticks next to the `"..."` that is already expected. Dots and ticks then have to agree.

`Accept` now appends `positionBytes` to a vector passed as its context. `MismatchHandler` defines this value as the position where the chunk ends in the file, so a first full chunk gives `test::kStoredChunkBytes`, which is 4194304. The test compares the whole vector with that one value. An empty vector exposes a verification that compares nothing, and a second element exposes a further chunk that reached the handler. A second run under a counter expects 0 ticks, so the single stray tick described above now fails the test.

With only two chunks, zero ticks would also result if verification stopped ticking for good after an accepted chunk. `StoredEntry` documents that the chunk after a recovered one is not compared, but this applies to one chunk only. I therefore add a file of three chunks whose first byte differs. The handler should be called once, the second chunk is skipped, and the third is compared and matches, so exactly 1 tick is expected.

The remaining outcome is a chunk that differs and is not accepted. For this I use two chunks where the second is a single byte. At index 4194304 the pattern holds 94, because each byte is its index modulo 251, while the file holds `"x"`, which is 120, so the two differ. With a null handler the result is `FileVerificationHashMismatch`, and the matching first chunk gives 1 tick. A tick after the rejected chunk would make it 2.

All of this stays within the tests and relies on documented behaviour of the program. `VerifyCatalogueFile` prints nothing but progress dots, so the counted verification runs need no captured output. The tick counts also rely on the file not changing while it is checked, because a changed file is checked once more, and each test writes its file before it starts counting. The comment claiming that the clock makes every tick due has to be reworded, since that is the assumption I no longer want to make.

@@ -43,6 +43,23 @@
     ProgressTick(final);
     return output.Take();
 }
+
+// Counts the ticks during its lifetime, whether or not a dot is due, in place of any output. The
+// dots are restored at the end, also when a test is left early.
+class TickCounter {
+  public:
+    TickCounter() { SendTicksTo(Count, &ticks_); }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+    ~TickCounter() { SendTicksTo(nullptr, nullptr); }
+
+    [[nodiscard]] int Ticks() const { return ticks_; }
+
+  private:
+    static void Count(void* ticks) { ++*static_cast<int*>(ticks); }
+
+    int ticks_ = 0;
+};
 
 // Just after a dot, or half a second after the first tick of all, which is now; then the next one
 // is due.
@@ -71,15 +88,16 @@
 }
 
 TEST_F(Progress, AListenerIsToldInPlaceOfDots) {
-    int ticks = 0;
-    // The listener gets the context pointer given here, and is called for both the ordinary and
-    // the final tick, with nothing written.
-    SendTicksTo([](void* count) { ++*static_cast<int*>(count); }, &ticks);
-    clock_.Advance(kDotInterval + kShortest);
-    EXPECT_EQ(Tick(false), "");
-    EXPECT_EQ(Tick(true), "");
-    EXPECT_EQ(ticks, 2);
-    SendTicksTo(nullptr, nullptr);
+    {
+        // The listener gets the context pointer of the counter, and is called once for the
+        // ordinary and once for the final tick, with nothing written.
+        TickCounter counter;
+        clock_.Advance(kDotInterval + kShortest);
+        EXPECT_EQ(Tick(false), "");
+        EXPECT_EQ(counter.Ticks(), 1);
+        EXPECT_EQ(Tick(true), "");
+        EXPECT_EQ(counter.Ticks(), 2);
+    }
     // No time was advanced after the listened ticks, yet a dot is due, so those ticks did not
     // count as dots.
     EXPECT_EQ(Tick(false), ".");
@@ -108,10 +126,25 @@
     clock_.AdvanceAtEachReading(kDotInterval + kShortest);
     EXPECT_EQ(HashFileChunks(L"a", content.size(), digests), ResultCode::Ok);
     EXPECT_EQ(output.Take(), "[Info] Hashing a.......\n");
-}
-
-// Takes whatever chunk it is given.
-bool Accept(const StoredEntry& /*entry*/, std::uint64_t /*positionBytes*/, void* /*context*/) {
+    EXPECT_EQ(digests.size(), 3U);
+}
+
+TEST_F(Progress, HashingTicksAlsoWhileNoDotIsDue) {
+    const std::string content = PatternText(2 * test::kStoredChunkBytes + 1);
+    directory_.WriteFile("a", content);
+    std::vector<Sha256Digest> digests;
+    // Keeps the message about the hashing out of the output of the tests.
+    const CapturedOutput output;
+    TickCounter counter;
+    // The clock stands still.
+    EXPECT_EQ(HashFileChunks(L"a", content.size(), digests), ResultCode::Ok);
+    // One for each of the three chunks, and the final one.
+    EXPECT_EQ(counter.Ticks(), 4);
+}
+
+// Takes whatever chunk it is given, and appends where it ends to the vector that is the context.
+bool Accept(const StoredEntry& /*entry*/, std::uint64_t positionBytes, void* context) {
+    static_cast<std::vector<std::uint64_t>*>(context)->push_back(positionBytes);
     return true;
 }
 
@@ -124,6 +157,10 @@
     clock_.AdvanceAtEachReading(kDotInterval + kShortest);
     EXPECT_EQ(entry->VerifyCatalogueFile(L"a", nullptr, nullptr), ResultCode::Ok);
     EXPECT_EQ(output.Take(), "...");
+    // There are as many ticks as dots, so none went unseen.
+    TickCounter counter;
+    EXPECT_EQ(entry->VerifyCatalogueFile(L"a", nullptr, nullptr), ResultCode::Ok);
+    EXPECT_EQ(counter.Ticks(), 3);
 }
 
 TEST_F(Progress, VerifyingDoesNotTickAfterAChunkThatIsAcceptedOrNotCompared) {
@@ -132,11 +169,41 @@
     // two chunks does not match.
     directory_.WriteFile("a", "x" + listed.substr(1));
     const auto entry = test::EntryOf(test::RecordOfFile(u"a", listed));
+    std::vector<std::uint64_t> accepted;
     CapturedOutput output;
     clock_.AdvanceAtEachReading(kDotInterval + kShortest);
-    EXPECT_EQ(entry->VerifyCatalogueFile(L"a", Accept, nullptr), ResultCode::Ok);
-    // Neither chunk writes a dot, although the clock makes every tick due.
+    EXPECT_EQ(entry->VerifyCatalogueFile(L"a", Accept, &accepted), ResultCode::Ok);
+    // Neither chunk writes a dot, although the clock moves on at each reading.
     EXPECT_EQ(output.Take(), "");
+    // The first chunk was compared and accepted, and the second never reached the handler.
+    EXPECT_EQ(accepted, std::vector<std::uint64_t>{test::kStoredChunkBytes});
+    // Nor is there a tick that was merely too early for a dot.
+    TickCounter counter;
+    EXPECT_EQ(entry->VerifyCatalogueFile(L"a", Accept, &accepted), ResultCode::Ok);
+    EXPECT_EQ(counter.Ticks(), 0);
+}
+
+TEST_F(Progress, VerifyingTicksAgainAfterTheChunkThatIsNotCompared) {
+    const std::string listed = PatternText(2 * test::kStoredChunkBytes + 1);
+    // Of the three chunks, the first differs, the second is not compared and the third matches.
+    directory_.WriteFile("a", "x" + listed.substr(1));
+    const auto entry = test::EntryOf(test::RecordOfFile(u"a", listed));
+    std::vector<std::uint64_t> accepted;
+    TickCounter counter;
+    EXPECT_EQ(entry->VerifyCatalogueFile(L"a", Accept, &accepted), ResultCode::Ok);
+    EXPECT_EQ(accepted, std::vector<std::uint64_t>{test::kStoredChunkBytes});
+    EXPECT_EQ(counter.Ticks(), 1);
+}
+
+TEST_F(Progress, VerifyingDoesNotTickAfterAChunkThatIsRejected) {
+    const std::string listed = PatternText(test::kStoredChunkBytes + 1);
+    // The first chunk matches. The second is a single byte, which differs.
+    directory_.WriteFile("a", listed.substr(0, test::kStoredChunkBytes) + "x");
+    const auto entry = test::EntryOf(test::RecordOfFile(u"a", listed));
+    TickCounter counter;
+    EXPECT_EQ(entry->VerifyCatalogueFile(L"a", nullptr, nullptr),
+              ResultCode::FileVerificationHashMismatch);
+    EXPECT_EQ(counter.Ticks(), 1);
 }
 
 }  // namespace
